The checks that an answer still being typed survives leaving its item run only on the Verify screen of a stored plan. An edit lost on Prospect, Qualify, Commit or Closing would pass those checks unseen. We want the same assurance there: leaving by F2, F8 or F9 keeps the typed answer, and Esc leaves the stored plan as it was. A new plan should also be covered when its user moves through all five phases with F9 or F8 and never presses Enter. A lost answer is lost customer data, so this matters. The present cases must keep their meaning.

The ways-out test changes one answer of a stored plan, leaves the item in some way and compares the whole stored record with the expected one. The comparison is strong, but the place of the edit is fixed. The script always begins with "key a\nkey 3\n", and the expected plan is always changed with expected.Set(4, 1, c.answer). The comments in LeaveCase say the same: the edit happens on the Verify screen's first item, whose answer is "yes".

The result is that one phase out of five stands for all of them. The phases do not share one record field. The header for the plan records gives each phase its own first field, and Qualify even has two. Code that copies a typed text back to its slot has to choose the right field for the current phase, so a mistake in that choice for Commit or Closing leaves every present ways-out case green.

The table of edge cases for new plans has a similar limit. Near the places I touch, a text is ended by Enter, Down or F2, or the phase is changed before anything is typed. F9FromClosingOpensProspect presses F9 first and types "p1" afterwards, so it shows which screen opens but not what happens to a text that is still being typed when F9 arrives. F8FromProspectOpensClosing has the same order of keys.

For stored plans, I make the phase a property of the case. LeaveCase gets a last member, phase, which holds the phase's digit on the phase menu and defaults to 3. The existing cases name no phase, so they still open the Verify screen and still expect the change in field 4, slot 1. I put the member last because the cases are positional aggregates, and a member in the middle would shift the printer state and the file name in the cases that give them.

The alternative is to write the opening keys, the field and the slot into every case. That allows any item to be edited, but it also allows a case to open one phase and expect the change in another. With a single digit, both the script and the expectation follow from the same value. The field comes from a small table in the test body, {0, 1, 2, 4, 5, 6}, indexed by the digit. I keep the table in the test instead of reading plan_phases from the program, because an expectation taken from the program's own table would move along with an error in that table.

Take the case that leaves Prospect with F8. The present script can only open phase 3, so typing at the end of the first answer turns "yes" into "yes-typed" in field 4, and Prospect is never edited. With phase 1 the script becomes "key a\nkey 1\n", the same typing turns "Widgets" into "Widgets-typed", and the expected record differs from the printed plan only in field 1, slot 1. F8 from Prospect goes round to Closing, so this case also shows that the wrap-around does not drop the edit.

Commit needs a different edit, because the printed plan has no first answer there. I give it kFilledIn, which types "filled in" straight into the empty item. The expected answer after F2, F8 or F9 is then "filled in", and after Esc it is the empty text. This is a useful variation in itself, since an empty slot that gets its first text is not the same situation as a slot whose text grows. The other three phases have a first answer, so they can use kTyped as it stands.

On each of the four phases I want F2, F8, F9 and Esc, because they are the keys that either save the plan, change the phase or give the edit up. The remaining ways out open a window, move to another box or write a file, and I spread them instead of repeating all of them everywhere. Prospect gets the delete question answered No and the export, Qualify gets a click elsewhere on its screen, and Closing gets the printer keycon. A full product of ways and phases would add many whole program runs for little further information.

One more Prospect case goes all the way round. Five presses of F9 lead back to the first phase, and the case then types "-again" at the end of the answer. The stored text must be "Widgets-typed-again", which is 19 characters and fits a slot of at most 25. If the screen came back with the old answer, the result would be "Widgets-again", so the case checks that the kept edit is also what the user sees and continues from.

The export and printer cases use the check that is already in the test body: the file named by written must contain the answer. For Prospect, SALESPLN.TXT has to contain "Widgets-typed", and for Closing, SALESPLN.PRN has to contain "PO 1234-typed". The Closing case passes printer state "2" and answers the printer window with N, as the printer case for Verify probably does too. Both then save with F2, so the stored record is compared as well.

For new plans, the edge-case table can already express what I need, since a case lists any number of filled slots and their texts. One case types a word on each phase and moves on with F9, ending with F2 on Closing. The other starts at Closing and goes back with F8 until Prospect. Each expects exactly five filled slots, the first of fields 1, 2, 4, 5 and 6. A text that is dropped, or one that lands in the neighbouring phase, shows up as a differing field and slot.

Two comments in LeaveCase would become false once the phase can vary, so they now speak of the phase's first item and first answer instead of Verify. The new cases form their own instantiation with its own prefix, so the names of the present ones stay as they are. I expect all the new cases to hold with the program as it stands, because they ask of the other screens what the suite already asks of Verify, although that still has to be confirmed by running them.

@@ -436,6 +436,12 @@
                  {{6, 3}}, {"kept"}},
         EdgeCase{"EnterThenF2KeepsTheText", "key 1\ntype entered\nkey ENTER\nkey F2\n", {{1, 1}},
                  {"entered"}},
+        // F9 keeps a text not ended by Enter, on every phase on the way from Prospect to Closing.
+        EdgeCase{"F9KeepsATextWithoutEnterOnEveryPhase",
+                 "key 1\ntype prospect\nkey F9\ntype qualify\nkey F9\ntype verify\nkey F9\n"
+                 "type commit\nkey F9\ntype closing\nkey F2\n",
+                 {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}},
+                 {"prospect", "qualify", "verify", "commit", "closing"}},
         // Down on the last item stays there: the second text overwrites the first in place.
         EdgeCase{"DownOnTheLastItemStaysThere",
                  "key 5\nkey DOWN\nkey DOWN\ntype first\nkey DOWN\nkey DOWN\ntype again\nkey ENTER\nkey F2\n",
@@ -448,6 +454,12 @@
                  {{1, 1}}, {"p1"}},
         EdgeCase{"F8FromProspectOpensClosing", "key 1\nkey F8\ntype c1\nkey ENTER\nkey F2\n",
                  {{6, 1}}, {"c1"}},
+        // F8 keeps such a text too, on the way back from Closing to Prospect.
+        EdgeCase{"F8KeepsATextWithoutEnterOnEveryPhase",
+                 "key 5\ntype closing\nkey F8\ntype commit\nkey F8\ntype verify\nkey F8\n"
+                 "type qualify\nkey F8\ntype prospect\nkey F2\n",
+                 {{6, 1}, {5, 1}, {4, 1}, {2, 1}, {1, 1}},
+                 {"closing", "commit", "verify", "qualify", "prospect"}},
         // A click into another box makes it current; Qualify's box 10 is the first competitor.
         EdgeCase{"ClickIntoACompetitorBox", "key 2\nclick 130 270\ntype Rival\nkey ENTER\nkey F2\n",
                  {{3, 4}}, {"Rival"}},
@@ -460,11 +472,12 @@
 // the change, in the stored plan and in the report or export written on the way.
 struct LeaveCase {
   const char* name;
-  const char* edit;   // on the Verify screen's first item, whose answer is "yes"
+  const char* edit;   // on the first item of the phase's screen
   const char* leave;  // then this, and the plan is saved with F2 unless Esc ended it
-  std::string answer;  // the first Verify answer stored afterwards
+  std::string answer;  // the phase's first answer stored afterwards
   const char* printer_state = "0";
   const char* written = "";  // the report or export file that must show the answer
+  int phase = 3;  // the phase edited, by its digit on the phase menu; 3 is Verify
 };
 std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
 
@@ -473,10 +486,12 @@
 TEST_P(PlannerLeaveTest, EveryWayOutButEscKeepsTheEdit) {
   const LeaveCase& c = GetParam();
   StorePlans({PrintedPlan()});
-  EXPECT_EQ(Run("5", "x", std::string("key a\nkey 3\n") + c.edit + c.leave, c.printer_state),
-            kBackToShell);
+  const std::string open_phase = "key a\nkey " + std::to_string(c.phase) + "\n";
+  EXPECT_EQ(Run("5", "x", open_phase + c.edit + c.leave, c.printer_state), kBackToShell);
+  // The record field that holds each phase's first item, by the phase's digit.
+  const int first_field[6] = {0, 1, 2, 4, 5, 6};
   Plan expected = PrintedPlan();
-  expected.Set(4, 1, c.answer);
+  expected.Set(first_field[c.phase], 1, c.answer);
   EXPECT_EQ(StoredPlans().at(expected.Key()), expected.bytes);
   if (*c.written != '\0') {
     EXPECT_NE(whole_run::read_file(data() / c.written).find(c.answer), std::string::npos)
@@ -484,7 +499,10 @@
   }
 }
 
+// Goes on typing at the end of the item's answer.
 constexpr const char* kTyped = "key END\ntype -typed\n";
+// Types the first text of an item without an answer.
+constexpr const char* kFilledIn = "type filled in\n";
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, PlannerLeaveTest,
@@ -505,6 +523,42 @@
         LeaveCase{"EscKeepsTheStoredPlan", kTyped, "key ESC\n", "yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same on the other phases' screens. The first answers of the printed plan are "Widgets"
+// in Prospect, "yes" in Qualify, none in Commit and "PO 1234" in Closing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPhases, PlannerLeaveTest,
+    ::testing::Values(
+        LeaveCase{"ProspectF2", kTyped, "key F2\n", "Widgets-typed", "0", "", 1},
+        // Round to Closing.
+        LeaveCase{"ProspectF8", kTyped, "key F8\nkey F2\n", "Widgets-typed", "0", "", 1},
+        LeaveCase{"ProspectF9", kTyped, "key F9\nkey F2\n", "Widgets-typed", "0", "", 1},
+        // Through all five phases: the edited answer is shown again and typed on.
+        LeaveCase{"ProspectF9AllTheWayRound", kTyped,
+                  "key F9\nkey F9\nkey F9\nkey F9\nkey F9\nkey END\ntype -again\nkey F2\n",
+                  "Widgets-typed-again", "0", "", 1},
+        LeaveCase{"ProspectF1AnsweredNo", kTyped, "key F1\nkey N\nkey F2\n", "Widgets-typed", "0",
+                  "", 1},
+        LeaveCase{"ProspectF4Export", kTyped, "key F4\nkey F2\n", "Widgets-typed", "0",
+                  "SALESPLN.TXT", 1},
+        LeaveCase{"ProspectEsc", kTyped, "key ESC\n", "Widgets", "0", "", 1},
+        LeaveCase{"QualifyF2", kTyped, "key F2\n", "yes-typed", "0", "", 2},
+        LeaveCase{"QualifyF8", kTyped, "key F8\nkey F2\n", "yes-typed", "0", "", 2},
+        LeaveCase{"QualifyF9", kTyped, "key F9\nkey F2\n", "yes-typed", "0", "", 2},
+        LeaveCase{"QualifyClick", kTyped, "click 130 270\nkey F2\n", "yes-typed", "0", "", 2},
+        LeaveCase{"QualifyEsc", kTyped, "key ESC\n", "yes", "0", "", 2},
+        LeaveCase{"CommitF2", kFilledIn, "key F2\n", "filled in", "0", "", 4},
+        LeaveCase{"CommitF8", kFilledIn, "key F8\nkey F2\n", "filled in", "0", "", 4},
+        LeaveCase{"CommitF9", kFilledIn, "key F9\nkey F2\n", "filled in", "0", "", 4},
+        LeaveCase{"CommitEsc", kFilledIn, "key ESC\n", "", "0", "", 4},
+        LeaveCase{"ClosingF2", kTyped, "key F2\n", "PO 1234-typed", "0", "", 5},
+        LeaveCase{"ClosingF8", kTyped, "key F8\nkey F2\n", "PO 1234-typed", "0", "", 5},
+        // Round to Prospect.
+        LeaveCase{"ClosingF9", kTyped, "key F9\nkey F2\n", "PO 1234-typed", "0", "", 5},
+        LeaveCase{"ClosingPrinterKeycon", kTyped, "click 500 60\nkey N\nkey F2\n", "PO 1234-typed",
+                  "2", "SALESPLN.PRN", 5},
+        LeaveCase{"ClosingEsc", kTyped, "key ESC\n", "PO 1234", "0", "", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A window opened and answered on a screen of the planner: the screen afterwards must be the
 // screen from before, pixel for pixel. The screens of modes 5 and 10 follow the "Loading"
 // notice, which they draw over.
